Start-up says too little when the currency codes data set cannot supply a currency. If it has no character column CODE, the log at most names unrecognized columns, and the table is still sized for its observations. If CODE is there but yields no code, nothing is logged. Say in the log that the data set is ignored in both cases, and skip the pointless work when the column is missing.

The column loop in read_currencies only looks for COLUMN_OTHER and logs each such column as unrecognized. It does not record whether any column is a COLUMN_CODE. The code then computes n from ds->observations and calls rskcur_allocate, even when no row can ever supply a code. That routine allocates the array and the exchange-rate matrix, and the matrix is count by count, so 1000 observations mean room for a million pairs that are never used. In the end table->count stays 0 and start-up uses the built-in currencies, as fill_currency_table is documented to do. Nobody reading the log learns that their data set had no effect.

Take a data set with three observations and the character columns CURRENCY and DESCRIPTION. Today the log gets one line, which names CURRENCY as unrecognized, and then the table is allocated for three rows. With the change, that line is still logged, followed by a line saying that the data set has no character column CODE and is ignored. The function then frees obs and returns 0 before rskcur_allocate is called. The wording says "character column" on purpose. A numeric column named CODE is probably classified as COLUMN_OTHER too, so a plain "no column CODE" would look wrong to the person who can see one there.

The second case is a data set that has the column, but whose values are all blank. With two such observations, table->count is still 0 after the read loop, result is 0, and today the function returns without a word. Only the end of the loop can tell this, so the second check goes there. It also requires result to be 0, because a failed read probably has its own message already, and a claim that no code was found would hide the real cause. If at least one currency is entered, table->count is above 0 and nothing new is logged.

I keep the return value 0 in both cases rather than turning them into failures. The documented value 1 is for a data set that cannot be read or for exhausted memory, and neither describes a readable data set without codes. One result does shift: without a CODE column, an allocation or read failure on that data set can no longer occur, because neither step is attempted. I could log one general message in the caller when the count is 0, but that would come after the useless allocation and could not name the missing column.

A test should pin down that a data set without CODE logs the new line and leaves the built-in currencies in the table, and that a numeric CODE column gives the same outcome. An all-blank CODE column should log the other line. A data set with one valid code among blank ones should log neither, and a read failure on the first observation should not produce the "no currency code" line.

@@ -66,9 +66,19 @@
         delete_dataset_obs(con->general_pool, obs);
         return 0;
     }
-    for (const dataset_var* var = obs->first; var != nullptr; var = var->next)
-        if (column_kind(var) == COLUMN_OTHER)
+    bool has_code_column = false;
+    for (const dataset_var* var = obs->first; var != nullptr; var = var->next) {
+        const int kind = column_kind(var);
+        if (kind == COLUMN_CODE) has_code_column = true;
+        if (kind == COLUMN_OTHER)
             xpslog("%1zUnrecognized column in currency codes data set %s.", var->name);
+    }
+    if (!has_code_column) {
+        // No row could name a currency: neither the matrix nor the reading is worth its cost.
+        xpslog("%1zThe currency codes data set has no character column CODE and is ignored.");
+        delete_dataset_obs(con->general_pool, obs);
+        return 0;
+    }
     const int64_t n = ds->observations > 32767 ? 32767 : ds->observations;
     if (rskcur_allocate(con, table, static_cast<int>(n)) != 0) {
         delete_dataset_obs(con->general_pool, obs);
@@ -98,6 +108,9 @@
         ++table->count;
         ++table->shown;
     }
+    // A failed read has its own message; here every observation read lacked a code.
+    if (result == 0 && table->count == 0)
+        xpslog("%1zNo currency code was found in the currency codes data set, which is ignored.");
     delete_dataset_obs(con->general_pool, obs);
     return result;
 }
